The wave benchmark measures one case: a smooth, fraction-of-a-pixel wave under art whose texels are either fully opaque or fully clear. Real packs can have partly transparent edges, and players can turn smooth waves off, so a slowdown in either drawing path goes unnoticed here.

Please also measure the same stage at 4x with art that is half clear along its outlines, and with the smooth wave preference off. Each result should report how many blends the frame holds, so that a reader can tell whether blending took place. The existing benchmark must keep its name, art and settings, so its timings stay comparable.

The benchmark fixes both things that decide how a plane texel gets drawn. The art gets its alpha from `uint8_t(index ? 255 : 0)`, so a texel is either opaque or clear, and `frame.smooth_wave_effects` is always true. The single registered function therefore times one combination, a fractional wave over hard-edged art, and says nothing about the others.

Both gaps matter because the renderer treats these cases differently. `RowKind` in the art header separates rows that are clear, opaque or cut out from `Mixed` rows, whose partly transparent texels are blended one by one. With alphas of 0 and 255 alone, this art should never produce a `Mixed` row. The frame also has separate entry points for a run of whole pixels, `hd_tile_run`, and for a span off whole pixels, `hd_tile_span`. I infer that turning the preference off moves the plane drawing from the second to the first, but the plane code has to confirm that.

For the soft art I want something that resembles a painted edge, not a uniform alpha. Making every drawn texel half clear would be simpler, but it would turn opaque interiors into blends and could bring the frame much closer to `HD_BLEND_LIMIT`, past which such texels are drawn opaque or left out. Instead, a drawn texel gets alpha 128 only when a texel directly left, right, above or below it in the same tile is clear. Interiors stay at 255, and a tile without any clear pixel keeps entirely opaque art.

Take a tile whose column 0 has index 0 and whose other columns are drawn, and look at texel row 0. Texels 0 to 3 belong to the clear column and have alpha 0 today, which stays so for both outlines. Texel 4 is the first drawn one. Today it gets 255; with the hard outline it still gets 255, and with the soft outline it gets 128 because texel 3 is clear. Texel 5 has only drawn neighbours, so it gets 255 in both cases. The colour of each texel is still the palette colour with `c.r | 1`, so the soft art differs from the hard art in alpha alone.

The tile border needs care, because `Tile::index` masks its column and row with 7. Asking for column 8 would silently read column 0 and invent an edge from the opposite side of the tile. The neighbour test therefore checks `x > 0`, `x < 31`, `y > 0` and `y < 31` before it looks further. A clear pixel in the adjoining tile of the layout does not soften this tile's border, since the art is built per tile and knows nothing of the layout. That is a simplification, but an acceptable one for a timing workload.

The setup and the frame loop should be the same in every case, otherwise the timings compare more than the outline or the wave. I move the body into `draw_waving_layout`, which takes the outline and whether the wave is smooth, and let three small functions call it. `BENCHMARK_CAPTURE` would be shorter, but it appends the case to the reported name. Plain functions let `waving_layout_under_a_pack_at_4x` keep exactly its present name, and it passes the hard outline and `true`, which are today's values. Anyone who filters by that name or compares with saved results gets the same workload.

A timing for soft art is only meaningful if the frame really blends. After the loop I report `frame.blends().size()` as a counter named `blends`. The loop clears the frame at the start of each iteration, not at the end, so the count should describe the last frame drawn. A count close to `render::HD_BLEND_LIMIT` warns that some half-clear texels may have stopped blending, so the soft timing would no longer cover all of them. The counter adds a column to the existing benchmark's report as well, but it is read outside the timed loop.

The output scale stays at 4 throughout. Varying it too would multiply the cases and blur what each comparison shows. With the scale fixed, the soft case differs from the existing one only in the outline, and the whole-pixel case only in the smooth preference. The opening comment describes a single frame with the smooth wave on, so it has to cover the new cases as well.

There is no pass or fail check to add to a benchmark, but a run should show three things. All three names should be listed, the existing one should time about as before, and the soft case should report more blends than the hard one. If the two blend counts match, the soft outline is not reaching the blending path, and its timing should not be trusted.

@@ -1,5 +1,6 @@
-// A frame of a stage part whose block layout waves by fractions of a pixel (smooth wave effects on), drawn at
-// output scale 4 under a pack that replaces every tile on every palette line: the planes' high-resolution way.
+// Frames of a stage part whose block layout waves, drawn at output scale 4 under a pack that replaces every tile
+// on every palette line: the planes' high-resolution way, by fractions of a pixel (smooth wave effects on) or
+// with that preference off, and with hard or half clear art outlines.
 
 #include "fixture/default_fixture.h"
 #include "render/frame.h"
@@ -15,10 +16,24 @@
 
 using namespace quillon;
 
-// Art for every tile of a stage at scale 4: its own pixels, a little redder.
+// How the art's drawn texels meet its clear ones: opaque up to the edge, or half clear along it.
+enum class Outline { Hard, Soft };
+
+// Alpha of texel (x, y) of a tile's art: 0 where the tile is clear, half beside such a texel for a soft outline.
+uint8_t texel_alpha(render::Tile const& tile, uint32_t x, uint32_t y, Outline outline)
+{
+    auto const clear = [&](uint32_t tx, uint32_t ty) { return tile.index(tx / 4, ty / 4) == 0; };
+    if (clear(x, y))
+        return 0;
+    bool const edge = (x > 0 && clear(x - 1, y)) || (x < 31 && clear(x + 1, y)) || (y > 0 && clear(x, y - 1))
+        || (y < 31 && clear(x, y + 1));
+    return uint8_t(outline == Outline::Soft && edge ? 128 : 255);
+}
+
+// Art for every tile of a stage at scale 4: its own pixels, a little redder, with the outline asked for.
 class StageArt final : public render::ArtSource {
 public:
-    explicit StageArt(assets::StageAssets const& assets)
+    StageArt(assets::StageAssets const& assets, Outline outline)
     {
         for (auto const& bytes : assets.tiles) {
             render::Tile tile;
@@ -31,7 +46,7 @@
                     for (uint32_t x = 0; x < 32; ++x) {
                         uint8_t const index = tile.index(x / 4, y / 4);
                         render::Color const c = art.palette[index];
-                        art.pixels.push_back({ uint8_t(c.r | 1), c.g, c.b, uint8_t(index ? 255 : 0) });
+                        art.pixels.push_back({ uint8_t(c.r | 1), c.g, c.b, texel_alpha(tile, x, y, outline) });
                     }
                 m_art[{ bytes, line }] = std::make_shared<render::Replacement const>(std::move(art));
             }
@@ -54,7 +69,8 @@
     std::map<std::pair<std::array<uint8_t, 32>, uint8_t>, std::shared_ptr<render::Replacement const>> m_art;
 };
 
-void waving_layout_under_a_pack_at_4x(benchmark::State& state)
+// Times frames of the layout under a pack with `outline`; `smooth` is the frame's smooth wave preference.
+void draw_waving_layout(benchmark::State& state, Outline outline, bool smooth)
 {
     auto assets = assets::StageAssets::load(fixture::default_fixture(), { 2, 3, 0 });
     auto s = scene::StageScene::make(std::move(assets).value(), 0);
@@ -62,9 +78,9 @@
     for (int t = 0; t < 30; ++t)
         s.tick_effects();
     render::Frame frame(render::WIDE_WIDTH);
-    frame.set_art_pack(std::make_shared<StageArt>(s.assets));
+    frame.set_art_pack(std::make_shared<StageArt>(s.assets, outline));
     frame.set_output_scale(4);
-    frame.smooth_wave_effects = true;
+    frame.smooth_wave_effects = smooth;
     for (auto _ : state) {
         frame.clear_backdrop(render::PaletteRef::cram(0, s.palettes[0]), 0);
         scene::draw_stage_planes(s, frame, 0, render::HEIGHT, false, 0);
@@ -72,8 +88,27 @@
         scene::draw_plane_front(s, frame, 0, render::HEIGHT, scene::FILTER_HIGH);
         benchmark::DoNotOptimize(frame.presentation_rgb().data());
     }
+    // The last frame's blends: from render::HD_BLEND_LIMIT on, half clear texels are no longer blended.
+    state.counters["blends"] = double(frame.blends().size());
+}
+
+void waving_layout_under_a_pack_at_4x(benchmark::State& state)
+{
+    draw_waving_layout(state, Outline::Hard, true);
 }
 BENCHMARK(waving_layout_under_a_pack_at_4x)->Unit(benchmark::kMillisecond);
+
+void waving_layout_under_a_soft_pack_at_4x(benchmark::State& state)
+{
+    draw_waving_layout(state, Outline::Soft, true);
+}
+BENCHMARK(waving_layout_under_a_soft_pack_at_4x)->Unit(benchmark::kMillisecond);
+
+void whole_pixel_layout_under_a_pack_at_4x(benchmark::State& state)
+{
+    draw_waving_layout(state, Outline::Hard, false);
+}
+BENCHMARK(whole_pixel_layout_under_a_pack_at_4x)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
